The sign-in portal and the token server spell out their results by hand wherever they answer. The portal's status numbers and descriptions are bare texts inside the sign-in checks and the keep-alive, and the token login and the `.json` handler each choose "OK" or "refused" for themselves. Nothing stops a status from being paired with the wrong description, or an authentication-server code from ending up in a token-server reply. Please define each fixed result of these two servers once, code and text together, and answer from those definitions. Clients must receive the same replies as today.

The portal side of this service builds its replies through `portalReply`, which takes a status and a description as two separate texts. Each caller supplies both by hand: "400" with "unknown account", "421" with "picture code required", "420" with "wrong picture code", "401" with "wrong password", and in `keepAlive` "401" again with "not signed in". Both parameters have the type `const std::string&`, so swapping them or pairing a number with a neighbour's description compiles without complaint.

The token server has half of a solution. Its codes have names, `kTokenOk`, `kTokenBadCredential` and `kTokenNotOpened`, but the message that goes with each code does not. `tokenLogin` and `tokenJson` both keep a `std::string code` and derive the message at the end with `code == kTokenOk ? "OK" : "refused"`. The rule therefore exists twice, once for XML and once for JSON, and a change to one copy would not reach the other.

There is a second weakness in the token codes. `kAasOk` and `kTokenOk` are both `const char*` constants holding "0". `tokenJson` has to translate the result of `sendCode`, which is an AAS code, into a token-server code. If somebody compared that result with `kTokenOk` by mistake, it would compile and would even behave correctly, because the two texts happen to be equal. A mistake with the refusal codes would not be so harmless: "421" or "2002" could reach a token-server client that expects "1001".

I want a result to be one value that carries its code and its words, with a different type for each server. `PortalOutcome` holds a status and a description, and `TokenOutcome` holds a code and a message. Each fixed result becomes a named constant of its type. `portalReply` then accepts only a portal outcome, and `tokenFields`, which turns an outcome into the `error_code` and `msg` fields, accepts only a token outcome. Mixing the two servers' results becomes a compile error.

A simpler option is to name the portal statuses as plain text constants, in the way the token codes are named now. That would remove the bare numbers, but the descriptions would still be chosen at each call. It would also fail for "401", which has two meanings here: a wrong password at sign-in and a missing session at keep-alive. A lookup from status to description cannot separate those two, whereas two constants with the same status can.

I also consider an enum with a function that maps it to texts. It gives the same type safety, but it puts the name in one list and the texts in another. The struct constants keep them on one line, and they remain `constexpr` pointers to literals. The private member functions are declared in the header, so I leave their signatures alone: `portalRefusal` still returns the finished reply text, and everything new is local to the unnamed namespace.

One portal reply has no fixed status. `answerNextPortalSignInWith` lets a test prepare any status, and tests do use it with values such as "420" and "404". That status goes out with the description "switched". I build a temporary `PortalOutcome` from the local `status` string for this case. The outcome only points at the characters, so lifetime matters, but `status` is a local variable that outlives the call to `portalReply`, and the reply that comes back is an independent string.

The picture-code check is the one nested part of `portalRefusal`, and it depends only on the request and the code drawn last. I move it to a helper, `pictureRefusal`, which returns an optional outcome. The order inside it has to stay the same. A sign-in without a `pic` parameter gets "421" whether or not a picture has been drawn. Only when `pic` is present do a missing drawn code, a wrong `pid` or a wrong `pic` lead to "420". The check still runs before `digestMatches`, so neither refusal touches `wrongPasswords_`.

The token login gets the same shape. At present it picks a code, then tests that code again to decide whether to draw a service token, and tests it a third time for the message. I would rather have `tokenLoginRefusal` return an outcome when the login is turned down and nothing when it may go ahead. The handler can then answer a refusal at once and return. What remains below is the successful path alone, which draws the token, hands it to `account_` and writes the `data` record.

That structure also means I never need to compare two outcomes. Their members are `const char*`, so a defaulted equality operator would compare addresses and not characters, which is a poor thing to depend on. In `tokenJson` I start from `kTokenOk` and replace it when a branch refuses. No later code asks which outcome it is, because `tokenFields` reads the message straight from it.

Take a login whose credential is the current AAS token while `openedAtTokenServer` is false. Under the present lines `code` becomes "1100", `data` stays empty, and the root record carries `error_code` 1100 and `msg` "refused". Under the new lines `tokenLoginRefusal` passes the credential test, returns `kTokenNotOpened`, and the handler writes the same two fields with no data record. An empty credential gives 1001 and "refused" in both versions, and in neither does `setServiceToken` run.

For the portal, take a sign-in for the right account when a picture code is wanted, with `pic=1234` while the code drawn last is 5678. Today the nested condition finds the mismatch and replies with status "420" and "wrong picture code". With the helper, `right` is false, `kPortalWrongPicture` comes back, and `portalReply` writes the same status and description. If the request has no `pic` at all, both versions reply with "421" and "picture code required".

The JSON and XML replies can share `tokenFields` because `XmlReply::Fields` and `JsonReply::Fields` are the same type, a vector of pairs of strings. The field order, `error_code` before `msg`, is fixed in that one function and matches what both handlers send now. `kTokenExpires` stays a plain text, since it is a lifetime and not a result. `sendCode` also keeps returning a text, so the comparison with `kAasOk` in `tokenJson` remains the single point where one server's codes are translated into the other's.

Tests should exercise this through the routes, since the replies must not change. The useful cases are the portal descriptions next to their statuses, above all the two that share "401", the prepared status with "switched", and the order of the two picture refusals. For the token server, I would check code and message together for 0, 1001 and 1100 at `/login.xml`, and for 0 and 1001 on the JSON side. A refused login should also leave the account's earlier service token in place.

@@ -45,9 +45,31 @@
 constexpr const char* kAasBadCredential = "421";
 constexpr const char* kAasNotRegistered = "2002";
 constexpr const char* kSignOutRefused = "-1";
-constexpr const char* kTokenOk = "0";
-constexpr const char* kTokenBadCredential = "1001";
-constexpr const char* kTokenNotOpened = "1100";
+
+// What the portal made of a request: the status and the description its reply carries together.
+// It only points at its texts, so texts that are not literals must outlive it.
+struct PortalOutcome {
+    const char* status;
+    const char* desc;
+};
+constexpr PortalOutcome kPortalOk{"200", "OK"};
+constexpr PortalOutcome kPortalBusy{SignInService::kBusyStatus, "busy"};
+constexpr PortalOutcome kPortalUnknownAccount{"400", "unknown account"};
+// Two outcomes share the status 401; the description tells them apart.
+constexpr PortalOutcome kPortalWrongPassword{"401", "wrong password"};
+constexpr PortalOutcome kPortalNotSignedIn{"401", "not signed in"};
+constexpr PortalOutcome kPortalWrongPicture{"420", "wrong picture code"};
+constexpr PortalOutcome kPortalPictureRequired{"421", "picture code required"};
+
+// The same for the token server. It is a type of its own so that neither a portal status nor an
+// AAS code can end up in a token-server reply.
+struct TokenOutcome {
+    const char* code;
+    const char* msg;
+};
+constexpr TokenOutcome kTokenOk{"0", "OK"};
+constexpr TokenOutcome kTokenBadCredential{"1001", "refused"};
+constexpr TokenOutcome kTokenNotOpened{"1100", "refused"};
 constexpr const char* kTokenExpires = "3600";
 
 std::string upperHex(std::span<const std::uint8_t> bytes) { return Hex::encode(bytes, Hex::Case::Upper); }
@@ -88,9 +110,34 @@
     return parts;
 }
 
-std::string portalReply(const std::string& status, const std::string& desc, const std::string& userXml = {}) {
+std::string portalReply(const PortalOutcome& outcome, const std::string& userXml = {}) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>" +
-           XmlReply::tagged("response", {{"status-code", status}, {"desc", desc}}, userXml);
+           XmlReply::tagged("response", {{"status-code", outcome.status}, {"desc", outcome.desc}}, userXml);
+}
+
+// Why the portal turns down a sign-in that has to bring a picture code, given the code drawn last;
+// nothing when the sign-in brings the right one. The two refusals differ so that the client can
+// tell "ask for a code" (421) from "the code was wrong" (420).
+std::optional<PortalOutcome> pictureRefusal(const httplib::Request& request,
+                                            const std::optional<SignInService::PictureCode>& drawn) {
+    if (!request.has_param("pic")) return kPortalPictureRequired;
+    const bool right = drawn && param(request, "pid") == drawn->id && param(request, "pic") == drawn->code;
+    if (!right) return kPortalWrongPicture;
+    return std::nullopt;
+}
+
+// The fields that name the outcome in a token-server reply, the same in XML and in JSON.
+XmlReply::Fields tokenFields(const TokenOutcome& outcome) {
+    return {{"error_code", outcome.code}, {"msg", outcome.msg}};
+}
+
+// Why the token server turns a login down; nothing when it may go ahead. A wrong token is reported
+// before a missing registration, so a client is told to open the service only once its token is
+// right. That registration is made through tokenJson.
+std::optional<TokenOutcome> tokenLoginRefusal(const std::string& credential, const TestSubscriber& subscriber) {
+    if (credential.empty() || credential != subscriber.aasToken) return kTokenBadCredential;
+    if (!subscriber.openedAtTokenServer) return kTokenNotOpened;
+    return std::nullopt;
 }
 
 std::string rootRecord(const XmlReply::Fields& fields, const std::string& moreXml = {}) {
@@ -206,25 +253,22 @@
 // a busy portal answers before anything else and leaves a prepared status waiting for the next
 // sign-in.
 std::string SignInService::portalRefusal(const Request& request) {
-    if (busy_) return portalReply(kBusyStatus, "busy");
+    if (busy_) return portalReply(kPortalBusy);
     if (nextPortalStatus_) {
-        // The exchange clears the prepared status while reading it, so it applies once.
+        // The exchange clears the prepared status while reading it, so it applies once. The
+        // outcome points into the local text, which lives until the reply is built.
         const std::string status = *std::exchange(nextPortalStatus_, std::nullopt);
-        return portalReply(status, "switched");
-    }
-    if (param(request, "mobileno") != subscriber_.account) return portalReply("400", "unknown account");
+        return portalReply({status.c_str(), "switched"});
+    }
+    if (param(request, "mobileno") != subscriber_.account) return portalReply(kPortalUnknownAccount);
     if (pictureCodeWanted()) {
-        // The two picture refusals differ so that the client can tell "ask for a code" (421) from
-        // "the code was wrong" (420). Neither counts as a wrong password, as the digest has not
-        // been looked at yet.
-        if (!request.has_param("pic")) return portalReply("421", "picture code required");
-        if (!pictureCode_ || param(request, "pid") != pictureCode_->id || param(request, "pic") != pictureCode_->code) {
-            return portalReply("420", "wrong picture code");
-        }
+        // Neither picture refusal counts as a wrong password, as the digest has not been looked at
+        // yet.
+        if (const auto refused = pictureRefusal(request, pictureCode_)) return portalReply(*refused);
     }
     if (!digestMatches(request)) {
         ++wrongPasswords_;
-        return portalReply("401", "wrong password");
+        return portalReply(kPortalWrongPassword);
     }
     // A right password starts the count again, so picture codes are no longer wanted unless they
     // are required by setting.
@@ -275,7 +319,7 @@
                                    {"user-status", "1"},
                                    {"mobile-no", subscriber_.account},
                                    {"uri", "sip:" + subscriber_.account + "@" + settings_.tolvanServerDomain}};
-    return portalReply("200", "OK", XmlReply::tagged("user", user, XmlReply::tagged("credentials", {}, credentials)));
+    return portalReply(kPortalOk, XmlReply::tagged("user", user, XmlReply::tagged("credentials", {}, credentials)));
 }
 
 // The portal's cookie is the session's cloud credential.
@@ -285,7 +329,7 @@
     // has signed in. The whole header is compared, not a name=value pair.
     const bool session =
         !subscriber_.cloudCredential.empty() && request.get_header_value("Cookie") == subscriber_.cloudCredential;
-    response.set_content(session ? portalUser(param(request, "domains")) : portalReply("401", "not signed in"),
+    response.set_content(session ? portalUser(param(request, "domains")) : portalReply(kPortalNotSignedIn),
                          kUtf8XmlType);
 }
 
@@ -467,45 +511,36 @@
 
 void SignInService::tokenLogin(const Request& request, Response& response) {
     std::lock_guard lock(mutex_);
-    std::string code = kTokenOk;
-    // A wrong token is reported before a missing registration, so a client is told to open the
-    // service only once its token is right. That registration is made through tokenJson.
-    if (param(request, "credential").empty() || param(request, "credential") != subscriber_.aasToken) {
-        code = kTokenBadCredential;
-    } else if (!subscriber_.openedAtTokenServer) {
-        code = kTokenNotOpened;
-    }
-    std::string data;
-    if (code == kTokenOk) {
-        const std::string serviceToken = newSecret();
-        // account_ gets the service token before the reply shows it to the client. A refused login
-        // leaves the earlier service token in place and sends no data record.
-        account_.setServiceToken(serviceToken);
-        data = XmlReply::record("data", {{"st", serviceToken}, {"expires", kTokenExpires}});
-    }
-    response.set_content(rootRecord({{"error_code", code}, {"msg", code == kTokenOk ? "OK" : "refused"}}, data),
-                         kUtf8XmlType);
+    if (const auto refused = tokenLoginRefusal(param(request, "credential"), subscriber_)) {
+        // A refused login leaves the earlier service token in place and sends no data record.
+        response.set_content(rootRecord(tokenFields(*refused)), kUtf8XmlType);
+        return;
+    }
+    const std::string serviceToken = newSecret();
+    // account_ gets the service token before the reply shows it to the client.
+    account_.setServiceToken(serviceToken);
+    const std::string data = XmlReply::record("data", {{"st", serviceToken}, {"expires", kTokenExpires}});
+    response.set_content(rootRecord(tokenFields(kTokenOk), data), kUtf8XmlType);
 }
 
 void SignInService::tokenJson(const Request& request, Response& response) {
     std::lock_guard lock(mutex_);
-    std::string code = kTokenOk;
+    // Names other than the two handled here are simply answered with OK.
+    TokenOutcome outcome = kTokenOk;
     if (request.path == kRegistrationCodePath) {
         // Any refusal by sendCode, an unknown account as well as a request made too soon, becomes
-        // the same token-server code.
-        code = sendCode(param(request, "account")) == kAasOk ? kTokenOk : kTokenBadCredential;
+        // the same token-server outcome.
+        if (sendCode(param(request, "account")) != kAasOk) outcome = kTokenBadCredential;
     } else if (request.path == "/registerAndLogin.json") {
         if (param(request, "credential") == subscriber_.aasToken && !subscriber_.aasToken.empty()) {
             // From here on tokenLogin accepts this subscriber's token instead of answering that
-            // the service is not opened. Names other than the two handled here are simply answered
-            // with OK.
+            // the service is not opened.
             subscriber_.openedAtTokenServer = true;
         } else {
-            code = kTokenBadCredential;
+            outcome = kTokenBadCredential;
         }
     }
-    response.set_content(JsonReply::object({{"error_code", code}, {"msg", code == kTokenOk ? "OK" : "refused"}}),
-                         kUtf8JsonType);
+    response.set_content(JsonReply::object(tokenFields(outcome)), kUtf8JsonType);
 }
 
 void SignInService::accountProxy(const Request& request, Response& response) {
